The PNG encoder tests for a sink that refuses and a sink that throws each carry their own sink class with the same write counting. They also repeat the same picture, strip height and set of accepted write counts. If one copy is changed and the other is not, the two tests quietly stop failing the encoder at the same points. Please have the write counting, the sample encoding and the failure points each stated once and used by both tests. Both tests must keep their names and all their present checks, and the encoder itself must not change.

The two failure tests look at one situation from two sides: the sink takes a number of writes and then stops taking them. In one test it returns false, in the other it throws. RefusingSink and ThrowingSink each implement the whole of that, including a constructor that stores acceptedWrites in m_accepted and a write that counts it down. Only what happens after the limit and whether the accepted bytes are kept differ, and that is a few lines out of two classes.

The counting is also written in opposite directions. RefusingSink tests m_accepted-- <= 0 and returns false early, while ThrowingSink tests m_accepted-- > 0 and returns true early. The two forms are equivalent, but a reader has to work that out, and the comment in ThrowingSink exists mainly to say that the counting is the same. A comment that has to promise agreement between two pieces of code is a good sign that there should be one piece.

The test bodies repeat themselves in the same way. Both build patternPicture(300, 400), both loop over 0, 1, 3, 6 and 8 accepted writes, and both pass 300, 400, PngColor::Rgb, 3780 and 50 to encodeInStrips. The refusing test does so twice, because it also produces the complete file. The explanation of the five counts, namely signature, header chunks, pixel data and end, stands only in the refusing test, although the throwing test relies on the same positions.

These values belong together. The number of writes the encoder makes probably depends on the picture's size and the compression, so a count that falls in the pixel data for one picture may fall elsewhere for another. If somebody enlarges the picture in one test and adjusts the counts there, the other test goes on with the old combination and nothing points out the difference. Keeping the picture and the counts side by side, once, removes that risk.

I replace the two classes with one LimitedSink that takes the accepted number of writes and an AtLimit value: Refuse, ThrowBadAlloc or ThrowOther. An enum reads better at the construction site than a pair of bools, and it cannot express a meaningless combination such as refusing with an out-of-memory flag set. The existing early-exit form of write stays, and the choice of failure sits inside the branch for an exhausted count.

A base class with a virtual hook for the failure would also remove the duplicate counting. It would still leave two derived classes with a constructor each, though, for a difference of two throw statements. A callback passed to the constructor would be more general than the tests need, and each test would then have to spell out its failure. The enum keeps the three behaviours next to the counter they depend on.

For the encoding I add encodeSample, which takes the sink and an optional error string and forwards to encodeInStrips with the fixed arguments. The picture is a function-local static, so it is built once and reused by the complete run and by the failing runs. The five counts become kAcceptedWrites, placed directly above the helper, and the comment about where they fall moves there, so it now covers both tests. I leave encodeInStrips alone, because it takes general sizes and strips and the fixed sample does not belong in it.

Take three accepted writes with a refusing sink. At present RefusingSink(3) sees m_accepted as 3, 2 and 1 in the first three writes, appends their bytes and returns true, and on the fourth it sees 0 and returns false. LimitedSink(3, AtLimit::Refuse) goes through the same values, skips both throw conditions on the fourth write and returns false. The counter keeps falling after that, so each later write is refused as well.

Now take zero accepted writes with outOfMemory true. At present the first write finds m_accepted at 0, falls past the early return and throws std::bad_alloc. With AtLimit::ThrowBadAlloc the first write finds the same 0, enters the exhausted branch and throws std::bad_alloc. With outOfMemory false, both forms throw std::runtime_error with the text "Senke", so the encoder meets the same exception at the same write.

One small difference is that the throwing runs now keep the bytes they accept, whereas ThrowingSink discards them. No check in the throwing test depends on those bytes, and the encoder only sees the return value, which is true in both cases. The amount is at most what eight writes deliver for a small picture. A switch to suppress the recording would bring back a distinction that serves no purpose.

The checks themselves stay as they are. The refusing test still starts error at "unchanged" and expects it to become empty, which shows that encodeInStrips really assigned it, and it still compares the size with the complete file. The throwing test still wraps the encoding in EXPECT_NO_THROW, still expects encoded to turn false, and keeps its loop over outOfMemory, because the trace text uses that flag. For the sink, the flag now merely selects the AtLimit value. The static picture may be built inside that wrapper when this test runs on its own, which is harmless because building it involves no sink.

No new case is needed, since the five counts multiplied by the three kinds of failure are what the two tests cover already. What matters is that all fifteen combinations still run and that a failure still names the number of accepted writes, which the unchanged SCOPED_TRACE lines take care of. I keep two tests instead of folding them into one parameterised test, because their expectations differ: a refusal leaves the message empty, while an exception has to produce one. Both test names stay too, so any filter that selects them goes on working.

@@ -121,19 +121,29 @@
         EXPECT_EQ(pixelsPerMetre(dpi), ppm) << dpi << " dpi";
 }
 
-// Takes bytes until a given number of writes, then refuses.
-class RefusingSink : public ByteSink {
+// How a LimitedSink fails once its writes are used up.
+enum class AtLimit { Refuse, ThrowBadAlloc, ThrowOther };
+
+// Takes bytes until a given number of writes, then refuses, or throws as a sink whose memory
+// ran out does (StringSink, the command-line renderer's own allocator).
+class LimitedSink : public ByteSink {
 public:
-    explicit RefusingSink(int acceptedWrites)
+    LimitedSink(int acceptedWrites, AtLimit atLimit)
         : m_accepted(acceptedWrites)
+        , m_atLimit(atLimit)
     {
     }
     bool write(const void* data, std::size_t size) override
     {
-        // The count is tested before decrementing, so RefusingSink(3) accepts three writes and
-        // refuses the fourth and every later one.
-        if (m_accepted-- <= 0)
+        // The count is tested before decrementing, so a limit of 3 accepts three writes and
+        // fails the fourth and every later one.
+        if (m_accepted-- <= 0) {
+            if (m_atLimit == AtLimit::ThrowBadAlloc)
+                throw std::bad_alloc();
+            if (m_atLimit == AtLimit::ThrowOther)
+                throw std::runtime_error("Senke");
             return false;
+        }
         bytes.append(static_cast<const char*>(data), size);
         return true;
     }
@@ -141,64 +151,48 @@
 
 private:
     int m_accepted;
+    AtLimit m_atLimit;
 };
 
+// The writes accepted before the sink fails, chosen for encodeSample's picture: it fails at the
+// signature, in the header chunks, in the pixel data, at the end.
+constexpr int kAcceptedWrites[] = { 0, 1, 3, 6, 8 };
+
+// The encoding every run with a failing sink attempts: 300 x 400 pixels in strips of 50.
+bool encodeSample(ByteSink& sink, std::string* error = nullptr)
+{
+    static const std::vector<RgbaPixel> pixels = patternPicture(300, 400);
+    return encodeInStrips(sink, pixels, 300, 400, PngColor::Rgb, 3780, 50, error);
+}
+
 TEST(Png, ASinkThatRefusesStopsTheEncoderForGood)
 {
-    const std::vector<RgbaPixel> pixels = patternPicture(300, 400);
-    // Refused at the signature, in the header chunks, in the pixel data, at the end.
     StringSink whole;
-    ASSERT_TRUE(encodeInStrips(whole, pixels, 300, 400, PngColor::Rgb, 3780, 50));
-    // Every run encodes 300 x 400 pixels in strips of 50. The whole encoding is kept only to show
-    // that each refused run wrote less than a complete file.
-    for (const int accepted : { 0, 1, 3, 6, 8 }) {
+    ASSERT_TRUE(encodeSample(whole));
+    // The whole encoding is kept only to show that each refused run wrote less than a complete
+    // file.
+    for (const int accepted : kAcceptedWrites) {
         SCOPED_TRACE(std::to_string(accepted) + " writes accepted");
-        RefusingSink sink(accepted);
+        LimitedSink sink(accepted, AtLimit::Refuse);
         std::string error = "unchanged";
-        EXPECT_FALSE(encodeInStrips(sink, pixels, 300, 400, PngColor::Rgb, 3780, 50, &error));
+        EXPECT_FALSE(encodeSample(sink, &error));
         EXPECT_EQ(error, "") << "the sink has the reason";
         EXPECT_LT(sink.bytes.size(), whole.bytes().size());
     }
 }
 
-// Takes bytes until a given number of writes, then throws, as a sink whose memory ran
-// out does (StringSink, the command-line renderer's own allocator).
-class ThrowingSink : public ByteSink {
-public:
-    ThrowingSink(int acceptedWrites, bool outOfMemory)
-        : m_accepted(acceptedWrites)
-        , m_outOfMemory(outOfMemory)
-    {
-    }
-    bool write(const void*, std::size_t) override
-    {
-        // Same counting as RefusingSink: the first acceptedWrites writes succeed and discard their
-        // bytes, then every write throws.
-        if (m_accepted-- > 0)
-            return true;
-        if (m_outOfMemory)
-            throw std::bad_alloc();
-        throw std::runtime_error("Senke");
-    }
-
-private:
-    int m_accepted;
-    bool m_outOfMemory;
-};
-
 TEST(Png, ASinkThatThrowsFailsTheEncoderWithoutTheExceptionCrossingLibpng)
 {
-    const std::vector<RgbaPixel> pixels = patternPicture(300, 400);
     for (const bool outOfMemory : { true, false }) {
-        for (const int accepted : { 0, 1, 3, 6, 8 }) {
+        for (const int accepted : kAcceptedWrites) {
             SCOPED_TRACE(std::to_string(accepted) + " writes accepted, then "
                 + (outOfMemory ? "bad_alloc" : "another exception"));
-            ThrowingSink sink(accepted, outOfMemory);
+            LimitedSink sink(accepted, outOfMemory ? AtLimit::ThrowBadAlloc : AtLimit::ThrowOther);
             std::string error;
             bool encoded = true;
             // The encoder must catch the exception itself and report failure; EXPECT_NO_THROW
             // fails the test if anything escapes encodeInStrips.
-            EXPECT_NO_THROW(encoded = encodeInStrips(sink, pixels, 300, 400, PngColor::Rgb, 3780, 50, &error));
+            EXPECT_NO_THROW(encoded = encodeSample(sink, &error));
             EXPECT_FALSE(encoded);
             // An out-of-memory failure and any other exception map to two distinct fixed messages
             // in the error text.
